GdiMatrix loses accuracy when large coordinates nearly cancel. After Rotate(45), mapping (100001, 100000) gives x = 0.703125, although the stored matrix puts that point at about 0.7071068. Combining matrices, RotateAt, and mapping points or vectors all round every intermediate product and sum to single precision, so elements far from the origin drift more than necessary.

Each of these results should carry only the rounding of its final single-precision value, apart from negligible double-precision error. The interface, the prepend and append order, and exact quarter turns must stay as they are. Last-digit changes in other results are acceptable.

GdiMatrix stores six floats, and today the arithmetic between them is single precision as well. Compose multiplies and adds floats directly, and so do the Map and MapVector overloads for PointF. A translation component of a composed matrix is the sum of two products and an offset, so it can be rounded up to four times before it is stored. A mapped coordinate has the same form and the same number of roundings.

Those roundings are harmless when the terms are of similar size and the sum is not much smaller than they are. They matter when two large products nearly cancel, which is what a rotation does to points far from the origin. Each product is rounded at the spacing of floats near its own magnitude, and that error survives into a much smaller result. The stored matrix is not at fault here, because its entries are as good as floats allow. The loss comes from the evaluation.

The 45 degree case shows this clearly. The sine and cosine are both stored as about 0.70710677. Mapping (100001, 100000) needs 100001 × 0.70710677 minus 100000 × 0.70710677, two products near 70711, where neighbouring floats are 0.0078125 apart. The present expression rounds both products to that grid, and their difference comes out as 0.703125. The value the matrix really describes is 0.70710677. The same number appears in a composition: prepending a translation by (100001, 100000) to that rotation leaves dx at 0.703125.

RotateAt has a longer chain. It builds a matrix from a translation by center, a prepended rotation and a prepended translation by the negated center, storing floats after each step, and then multiplies the result into the current matrix. For 45 degrees about (1000, 1000) on an identity matrix, the products for dy are each rounded to a spacing of 1/16384, and dy becomes -414.2135009765625. With the same stored sine and cosine, the correctly rounded float is -414.213531494140625.

The remedy is to keep floats in the class and do the work between them in double precision. The product of two floats needs at most 48 significant bits, so it is exact in a double, and only the sums can round there, at a level far below what a float can show. I therefore want a small file-local struct, Affine, with six doubles, a Widen and a Narrow to cross between it and GdiMatrix, and Compose working on Affine. Combine then picks the order and narrows the finished product once. In the mapping example the difference is exact in double, and x becomes 0.70710677.

Storing doubles in GdiMatrix itself would reach further, but I do not want that. The class is declared as a single-precision matrix with GDI+ semantics, its accessors return float, and its equality compares the stored members exactly. Changing the storage would alter the interface and what equality means for every user. Wider intermediates leave the declaration untouched and remove the error that is avoidable at this level. Rounding between successive operations remains, since each one still ends in six floats.

RotateAt deserves its own treatment, because sending it through several GdiMatrix steps would still narrow in between. A helper, RotationAbout, forms the whole turn as an Affine: the linear part from the sine and cosine, and the translation as center minus the rotated center. RotateAt hands that to Combine, so a matrix that already holds a transform receives the turn without an extra rounding of its translation.

One detail in RotationAbout is deliberate. It takes the sine and cosine as the floats that SinCos already delivers, not as doubles. The linear part ends up stored as floats on an identity matrix anyway, and the translation has to cancel that stored linear part at the center. At 45 degrees the float cosine differs from the double one by about 1.2e-8, and a translation computed from the double value would carry that difference multiplied by the center's coordinates. Using the same floats on both sides leaves only the rounding of the stored translation.

With that, the center (1000, 1000) of the 45 degree turn still maps to exactly (1000, 1000). In double the y coordinate comes to about 1000.0000067, because dy is stored as a float, and narrowing brings it back to 1000. The present code also gives 1000 there, since its two rounding errors happen to cancel. Points away from the center are the ones that gain: the origin lands on dy itself, which is now the nearest float to the value defined by the stored sine and cosine.

Quarter turns must not move. Their entries are 0, 1 and -1, so the products are trivial, and four turns of 90 degrees still compose to a matrix equal to the identity, which the existing tests compare exactly. For a quarter turn about a center on an identity matrix, each translation component is one sum or difference of the two center coordinates. Rounding that through double gives the same float as adding in single precision. Placements that only translate a fresh matrix and then prepend a scale are also unaffected, because their values pass through multiplications by one and additions of zero.

Other results can differ in their last digits, and that is the purpose. The integer overloads convert to PointF first and round to int32 afterwards, so they benefit as well, and a handle that sits almost on a half unit may round the other way. DElement and DLabelSingleline rotate element corners and handles like this, so any expectation there that depends on an exact half at an oblique angle still has to be checked. The opening comment also needs to change, since it says every operation goes through Multiply, and RotateAt no longer does.

Tests should pin the mapped x of (100001, 100000) after Rotate(45) to the matrix's own m11, and the dx of the equivalent prepended translation to the same value. MapVector with that input should agree too. For RotateAt, I would check dy for 45 degrees about (1000, 1000) and that the center maps to itself. A quarter turn about a center, applied both prepended and appended to a translated matrix, guards the order.

@@ -1,7 +1,9 @@
 /*
  * Implements GdiMatrix with points as row vectors (x, y, 1) times the matrix: each operation
- * builds an elementary matrix and composes it through Multiply, prepended or appended, and
- * rotations use exact sines and cosines at quarter turns.
+ * builds an elementary matrix, or for RotateAt the whole turn about a point, and composes it,
+ * prepended or appended; rotations use exact sines and cosines at quarter turns. The matrix is
+ * stored in single precision, but products and sums are formed in double precision and rounded
+ * to single once per operation.
  */
 #include "platform/GdiMatrix.h"
 
@@ -12,14 +14,38 @@
 
 namespace {
 
+// The intermediate form of a matrix. The product of two floats is exact in double, so large
+// terms that nearly cancel leave an accurate difference.
+struct Affine {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+Affine Widen(const GdiMatrix& m)
+{
+    return Affine{m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+}
+
+GdiMatrix Narrow(const Affine& a)
+{
+    return GdiMatrix(static_cast<float>(a.m11), static_cast<float>(a.m12), static_cast<float>(a.m21),
+                     static_cast<float>(a.m22), static_cast<float>(a.dx), static_cast<float>(a.dy));
+}
+
 // (a then b): a point is mapped by a first, then by b.
-GdiMatrix Compose(const GdiMatrix& a, const GdiMatrix& b)
+Affine Compose(const Affine& a, const Affine& b)
 {
     // Row-vector product a × b, so a's translation is carried through b's linear part before b's
     // own translation is added.
-    return GdiMatrix(a.m11() * b.m11() + a.m12() * b.m21(), a.m11() * b.m12() + a.m12() * b.m22(),
-                     a.m21() * b.m11() + a.m22() * b.m21(), a.m21() * b.m12() + a.m22() * b.m22(),
-                     a.dx() * b.m11() + a.dy() * b.m21() + b.dx(), a.dx() * b.m12() + a.dy() * b.m22() + b.dy());
+    return Affine{a.m11 * b.m11 + a.m12 * b.m21,       a.m11 * b.m12 + a.m12 * b.m22,
+                  a.m21 * b.m11 + a.m22 * b.m21,       a.m21 * b.m12 + a.m22 * b.m22,
+                  a.dx * b.m11 + a.dy * b.m21 + b.dx, a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
+
+// The matrix m with step prepended or appended, rounded to single precision only at the end.
+GdiMatrix Combine(const GdiMatrix& m, const Affine& step, GdiMatrix::Order order)
+{
+    const Affine current = Widen(m);
+    return Narrow(order == GdiMatrix::Order::Prepend ? Compose(step, current) : Compose(current, step));
 }
 
 // Sine and cosine of whole quarter turns are exact, so four quarter turns give the identity.
@@ -41,6 +67,18 @@
     c = static_cast<float>(std::cos(radians));
 }
 
+// The turn by angle that leaves center in place: points move by -center, rotate, and move back.
+Affine RotationAbout(float angle, PointF center)
+{
+    // The translation uses the same single-precision sine and cosine as the linear part, so that
+    // the two cancel at center.
+    float s = 0, c = 1;
+    SinCos(angle, s, c);
+    const double x = center.x;
+    const double y = center.y;
+    return Affine{c, s, -s, c, x - x * c + y * s, y - x * s - y * c};
+}
+
 }  // namespace
 
 GdiMatrix::GdiMatrix(float m11, float m12, float m21, float m22, float dx, float dy)
@@ -50,7 +88,7 @@
 
 void GdiMatrix::Multiply(const GdiMatrix& other, Order order)
 {
-    *this = order == Order::Prepend ? Compose(other, *this) : Compose(*this, other);
+    *this = Combine(*this, Widen(other), order);
 }
 
 void GdiMatrix::Translate(float dx, float dy, Order order)
@@ -74,19 +112,16 @@
 
 void GdiMatrix::RotateAt(float angle, PointF center, Order order)
 {
-    // Built on the identity: points move by -center, then rotate, then move back by center, so
-    // center itself stays put; the result is then combined with this matrix in the requested
-    // order.
-    GdiMatrix m;
-    m.Translate(center.x, center.y, Order::Append);
-    m.Rotate(angle, Order::Prepend);
-    m.Translate(-center.x, -center.y, Order::Prepend);
-    Multiply(m, order);
+    // The whole turn stays in double precision until it is combined with this matrix in the
+    // requested order.
+    *this = Combine(*this, RotationAbout(angle, center), order);
 }
 
 PointF GdiMatrix::Map(PointF p) const
 {
-    return PointF{p.x * m11_ + p.y * m21_ + dx_, p.x * m12_ + p.y * m22_ + dy_};
+    const Affine m = Widen(*this);
+    return PointF{static_cast<float>(p.x * m.m11 + p.y * m.m21 + m.dx),
+                  static_cast<float>(p.x * m.m12 + p.y * m.m22 + m.dy)};
 }
 
 Point GdiMatrix::Map(Point p) const
@@ -97,7 +132,9 @@
 
 PointF GdiMatrix::MapVector(PointF v) const
 {
-    return PointF{v.x * m11_ + v.y * m21_, v.x * m12_ + v.y * m22_};
+    const Affine m = Widen(*this);
+    return PointF{static_cast<float>(v.x * m.m11 + v.y * m.m21),
+                  static_cast<float>(v.x * m.m12 + v.y * m.m22)};
 }
 
 Point GdiMatrix::MapVector(Point v) const
